The signature fuzz target should put the signature through its paces as well as the downloaded file. Today, once an input checks, only the file body is altered and expected to fail; the signature itself is left as it came. The target also never compares a signature's two accepted forms, the raw 64 bytes and their base64 text. We want a 64-byte signature and its base64 text to give the same outcome, a signature that checks to check in its other form from the file too, and a damaged or shortened one to be refused in either form.

The target's opening comment promises two things: the in-memory check and the check of the file with its ".sig" agree, and a file that checks stops checking once one of its bytes changes. Both promises concern the body. In the block for a valid result, the last check appends `char(data[0])` to `body` and passes `signature` on untouched. An input that verifies therefore says nothing about what happens when the signature differs by a byte or loses one.

The second gap is the form of the signature. The declaration in `signature.h` accepts the 64 bytes raw or in base64, and the input can carry either. However, one input only exercises the form it happens to hold. If the two forms were handled differently, the fuzzer would have to find two separate inputs, and nothing would compare their outcomes. Comparing them within one input is cheap and turns the documented equivalence into something the target enforces.

For a signature of exactly 64 bytes the comparison can run on every input, valid or not. The base64 text of those bytes stands for the same signature, so the result should equal `inMemory` whether that is `Valid`, `BadSignature` or a complaint about the key. A 64-character base64 text cannot be mistaken for a complete signature, because it holds at most 48 bytes. I put this comparison straight after the computation of `inMemory`.

The opposite direction needs more care. `QByteArray::fromBase64` skips characters outside the alphabet by default, and the program's own reading may well be stricter. If I decoded arbitrary text and demanded equal outcomes, the target could trap on text that the program rightly refuses. So I decode only inside the `Valid` block, where the program has already accepted the text, and I go on only if the result has 64 bytes. The small helper `rawSignature` returns an empty array otherwise, and these further checks are then skipped instead of trapping.

Once I have the raw bytes, I write the other form over the ".sig" and check the file again, expecting `Valid`. That covers a text signature turned into bytes as well as bytes turned into text, and it does so through the file path. `fuzz_support::putFile` takes a full path, so it suits `file + ".sig"`, whereas `inputFile` takes a name inside the run's folder. The body on disk is still the one written for this input, and the next input writes its own signature file before checking it.

The damage has to be done to the raw bytes, not to the text. In base64, 64 bytes are 512 bits, while the 86 characters that carry them hold 516, so four bits of the last character are spare. Altering only those bits can leave the decoded signature the same, and a check that expected refusal would trap wrongly. Altering a raw byte and then encoding the result always gives a different signature in both forms.

Byte 0 already supplies the value appended to the body, so I let it choose the altered byte too, which keeps the input layout and the existing seeds usable. The index is `data[0] % 64` and the mask is `data[0] | 1`, which is never zero. With byte 0 equal to 0x41, index 1 is changed with mask 0x41; with byte 0 equal to 0, index 0 is changed with mask 1. Looping over all 64 positions would be more thorough per input, but it would add 128 verifications each time, and the fuzzer can reach every position by varying byte 0.

Take a valid input with a raw 64-byte signature and byte 0 equal to 0x41. At present the signature is never altered, so the run ends after the appended-byte check. With the new checks, its 88-character base64 text must give `Valid` in memory and from the file. The altered 64 bytes and the first 63 bytes must each be refused, raw and as base64. For a valid input that carries the 88-character text, the ".sig" is rewritten as the 64 raw bytes and the same refusals follow.

For the refusals I ask only that the result is not `Valid`, as the body checks do, since which refusal it is does not matter here. I leave out a raw signature with an extra byte, because trailing white space might be tolerated and I would have to check that first. The opening comment also has to mention byte 0 and the wider promise, or it would undersell what the target now pins down.

@@ -1,9 +1,10 @@
-// The update's signature check over any bytes: byte 1 gives the length of a
-// key text (none: the test's own public key), byte 2 that of the signature
-// (raw or base64), the rest is the downloaded file. The check of the bytes
-// as downloaded and of the file with its ".sig" beside it agree, and a file
-// that checks stops checking once one of its bytes changes: the check is
-// never weaker than the signature.
+// The update's signature check over any bytes: byte 0 picks the changes made
+// to what checks, byte 1 gives the length of a key text (none: the test's own
+// public key), byte 2 that of the signature (raw or base64), the rest is the
+// downloaded file. The check of the bytes as downloaded and of the file with
+// its ".sig" beside it agree, as do a raw signature and its base64 text. A
+// file that checks stops checking once one of its bytes changes, or one of
+// its signature's: the check is never weaker than the signature.
 #include "platform/net/signature.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -16,6 +17,9 @@
 // The public half of the key that signs the seeds (make_seeds.py).
 const QString kTestKey = QStringLiteral("MCowBQYDK2VwAyEAoX+J78NPmhu3/OVTcqbY/qImkDig/C3ySAalWHoEGfU=");
 
+// The bytes of a raw signature.
+constexpr int kSignatureSize = 64;
+
 QByteArray part(const uint8_t*& at, size_t& left, size_t n)
 {
     n = std::min(n, left);
@@ -23,6 +27,17 @@
     at += n;
     left -= n;
     return b;
+}
+
+// The raw bytes of a signature that checked, given raw or in base64; empty
+// when they are not found. Qt skips what is not base64, so for a text that
+// was refused the result means nothing.
+QByteArray rawSignature(const QByteArray& signature)
+{
+    if (signature.size() == kSignatureSize)
+        return signature;
+    const QByteArray raw = QByteArray::fromBase64(signature);
+    return raw.size() == kSignatureSize ? raw : QByteArray();
 }
 
 } // namespace
@@ -47,6 +62,9 @@
     const QString key = keyLength == 0 ? kTestKey : QString::fromLatin1(keyText);
 
     const SignatureCheck inMemory = platform::net::verifyEd25519(body, signature, key);
+    if (signature.size() == kSignatureSize
+        && platform::net::verifyEd25519(body, signature.toBase64(), key) != inMemory)
+        __builtin_trap();  // the base64 text checked otherwise than the raw bytes
     platform::net::signatureMessage(inMemory, QStringLiteral("BrelkoSetup.run"));
 
     const QString file = fuzz_support::inputFile(reinterpret_cast<const uint8_t*>(body.constData()), size_t(body.size()),
@@ -70,6 +88,26 @@
         }
         if (platform::net::verifyEd25519(body + char(data[0]), signature, key) == SignatureCheck::Valid)
             __builtin_trap();
+
+        const QByteArray raw = rawSignature(signature);
+        if (!raw.isEmpty()) {
+            // The file checks with the signature in its other form too.
+            const QString signatureFile = file + QStringLiteral(".sig");
+            fuzz_support::putFile(signatureFile, true, signature.size() == kSignatureSize ? raw.toBase64() : raw);
+            if (platform::net::verifyFileEd25519(file, signatureFile, key) != SignatureCheck::Valid)
+                __builtin_trap();
+            // A changed signature is refused in both forms: one byte altered, the
+            // last one missing. The raw bytes are changed, not the text: the last
+            // character of a base64 text has bits that stand for nothing.
+            QByteArray altered = raw;
+            const int index = data[0] % kSignatureSize;
+            altered[index] = char(altered[index] ^ (data[0] | 1));
+            for (const QByteArray& wrong : {altered, raw.chopped(1)}) {
+                if (platform::net::verifyEd25519(body, wrong, key) == SignatureCheck::Valid
+                    || platform::net::verifyEd25519(body, wrong.toBase64(), key) == SignatureCheck::Valid)
+                    __builtin_trap();
+            }
+        }
     }
     return 0;
 }
